The label benchmarks time "Paste Labels" and "Duplicate Labels" over 100 000 annotations, but the undo of those scripts runs with the timer paused, so a slowdown there goes unnoticed. We want the undo of each script reported as a benchmark of its own. A run should also fail with an error when the undo leaves labels of the checked category behind, because the next iteration then measures something else.

RunSelectionScript pauses the timer, selects the "Gene" annotations, times World::RunScript alone, and pauses again to count the labelled annotations and call world.Undo(). The undo is therefore treated purely as cleanup. It is still work a user waits for: NCommandManager folds the records of a script into one batch per undo list so that one undo takes the script back, and here that batch covers four MS-Runs of 25 000 annotations each. Nothing in the reported figures reflects that cost.

The function also never looks at what the undo achieved. Suppose an undo left 25 000 "Note" labels in place. Under the present lines the next iteration pastes over them, CountLabelled("Note") answers 100 000 again, the comparison with kRuns * kPerRun passes, and the reported time mixes new labels with labels that already exist. With a count after the undo, the same case stops at once with "undo left 25000". When the undo works, that count is 0 and the loop continues as before.

I let RunSelectionScript choose which part it times, through a small enum whose default is the script. The existing calls then stay as they are and still time only World::RunScript. A second helper for the undo would repeat the selection, the script run and the check of its result, and the two copies could drift apart. Another way is to time the undo with a clock and attach it as a counter to the existing benchmarks, but a counter does not get the Unit and Iterations treatment of a registered benchmark and cannot be selected with a filter. The price of separate benchmarks is that the script runs again, untimed, before each measured undo.

The delicate part is the pairing of PauseTiming and ResumeTiming, since the library expects a running timer when it is paused and a stopped one when it is resumed. For Timed::Script the order stays pause, resume, pause, resume. For Timed::Undo the timer stays paused through selection, script and first check, resumes just before world.Undo(), and pauses right after it. Both paths reach the new check with the timer paused, so the extra count over all annotations is never measured. The first check matters for the undo benchmarks too: undoing a script that labelled too few annotations would look deceptively fast.

The two new benchmarks keep a MessageRecorder alive, as the paste benchmark needs one for the refusals of the unique category. They use the same unit and three iterations as the others, and are registered last. The check after the undo covers only the category passed in, so "Rank" labels from the paste are not counted. After a failed undo the leftover labels stay, and benchmarks that run later in the same process probably see them; the error marks that run as suspect. What a run should confirm is that all four script benchmarks finish without an error and that the two existing ones still time the script alone.

@@ -41,7 +41,8 @@
 // Four MS-Runs of 25 000 annotations each, shown in four selected panes with every annotation
 // selected: "Paste Labels" from a script of a buffer with a "Text" entry and an entry of a
 // unique "Number" category, and "Duplicate Labels" of the "Text" labels into a new category,
-// each against Annotation::SetLabel of the same values in a plain loop.
+// each against Annotation::SetLabel of the same values in a plain loop. The undo of each script
+// is timed on its own.
 namespace
 {
 constexpr int kRuns = 4;
@@ -195,26 +196,45 @@
     return *world;
 }
 
+/// What RunSelectionScript times: the script, or the undo that takes it back.
+enum class Timed
+{
+    Script,
+    Undo,
+};
+
 /// Runs script over every "Gene" annotation selected, checks that each then has a label of
-/// category (told as "<verb> <count>" otherwise), and undoes it untimed.
+/// category (told as "<verb> <count>" otherwise), undoes it and checks that none keeps one
+/// (told as "undo left <count>" otherwise). Only the part chosen by timed is timed.
 void RunSelectionScript(benchmark::State& state, const char* script, const std::string& category,
-                        const std::string& verb)
+                        const std::string& verb, Timed timed = Timed::Script)
 {
     World& world = GetWorld();
     for (auto _ : state)
     {
         state.PauseTiming();
         world.SelectAll("Gene");
-        state.ResumeTiming();
+        if (timed == Timed::Script)
+            state.ResumeTiming();
         World::RunScript(script);
-        state.PauseTiming();
+        if (timed == Timed::Script)
+            state.PauseTiming();
         if (world.CountLabelled(category.c_str()) != kRuns * kPerRun)
         {
             state.SkipWithError(
                 (verb + " " + std::to_string(world.CountLabelled(category.c_str()))).c_str());
             break;
         }
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
         world.Undo();
+        if (timed == Timed::Undo)
+            state.PauseTiming();
+        if (const int left = world.CountLabelled(category.c_str()); left != 0)
+        {
+            state.SkipWithError(("undo left " + std::to_string(left)).c_str());
+            break;
+        }
         world.ClearUndo();
         state.ResumeTiming();
     }
@@ -269,9 +289,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kRuns * kPerRun);
 }
+
+void BM_UndoPasteLabels(benchmark::State& state)
+{
+    MessageRecorder boxes;
+    RunSelectionScript(state, "<Paste_Labels/>", "Note", "pasted", Timed::Undo);
+}
+
+void BM_UndoDuplicateLabels(benchmark::State& state)
+{
+    MessageRecorder boxes;
+    RunSelectionScript(state,
+                       "<Duplicate_Labels><Category>Gene copy</Category></Duplicate_Labels>",
+                       "Gene copy", "duplicated", Timed::Undo);
+}
 } // namespace
 
 BENCHMARK(BM_PasteLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteLabels_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DuplicateLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DuplicateLabels_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoPasteLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoDuplicateLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
